When the program, self-extractor or group policy path arrives in extended-length form, such as `\\?\C:\x\a.exe` or `\\?\UNC\srv\share\a.exe`, the predefined variables pass that prefix on to the script. Many programs and shell commands that a script hands such a path to do not accept it.

EXEFILE, EXEDIR, ROOTDIR, SFXPATH and GPOPATH should give the ordinary drive or network form instead. A path whose ordinary form is longer than 259 characters must keep its prefix, because it may not open without it. Other prefixed forms, such as volume names, and paths without the prefix must come through unchanged.

initializationVariables takes in.programPath as it comes and puts it into EXEFILE. It also cuts the folders of in.programPath, in.selfExtractorPath and in.groupPolicyPath with folderWithSeparator. None of these lines looks at how the path begins. Windows can report a program's path with the `\\?\` prefix when the program was started that way, and a launcher can pass the same form for the other two paths. The prefix then travels unchanged into the script's variables.

That is awkward because a script mostly uses these variables to build other paths and command lines. The `\\?\` form is valid for the wide file functions of Windows, but the command shell and many other programs reject it. A script author who writes `$EXEDIR$` expects an ordinary folder, and has no reason to handle a second spelling of the same place.

Take `\\?\C:\x\a.exe` as the program path. Today EXEFILE is that same text and EXEDIR is `\\?\C:\x\`. With the conversion in place, EXEFILE becomes `C:\x\a.exe` and EXEDIR becomes `C:\x\`. For a group policy path of `\\?\UNC\srv\share\a.exe`, GPOPATH is `\\?\UNC\srv\share\` today and becomes `\\srv\share\`. The network case needs its own branch: removing only the first four characters would leave `UNC\srv\share\a.exe`, which is a relative path and points somewhere else.

The obvious alternative is to strip the prefix inside folderOfPath, but that is the wrong level. fileOfPath uses the length of that function's result to find where the file name starts, so a shortened folder would shift the offset and damage the name. The function also has callers outside the table, among them the installer cache registration, and they should keep the text they get today. I therefore convert the three inputs before they reach folderWithSeparator, in a file-local function called plainPath, and leave the helpers as they are.

The prefix is not always decoration. It is also what allows a path beyond the classic Windows limit of 260 characters, a count that includes the terminating null. So plainPath drops the prefix only when the resulting path has at most 259 characters. At 260 or more it returns the input untouched, since a long path that opens is worth more than a tidy one that may not. The size is counted in bytes of the std::string. If the text is UTF-8, as is probably the case, that count is never below the number of UTF-16 units, so any error is on the side of keeping the prefix.

What follows the prefix matters too. Only a drive letter with a colon and a backslash, or the documented upper-case `UNC\`, has an ordinary equivalent that I can write down safely. A volume name such as `\\?\Volume{...}\a.exe` has none, so it stays whole. An empty path does not match the prefix and remains empty, and the choice of SETUPPATH relies on exactly that. A converted path still has a folder, so the order of GPOPATH, SFXPATH and EXEDIR in that choice does not shift.

EXEFILE and the program folder should come from one converted value. If only the folder were converted, a script that compares the start of EXEFILE with EXEDIR would find two spellings of one place. I keep the result in programFile and use it for both; ROOTDIR takes the same folder and changes along with EXEDIR. Code that reads the startup path directly still sees the raw form, so it has to be checked that none of it compares that text with EXEFILE or EXEDIR.

Tests should pin down the drive and network examples for each of the three inputs, including ROOTDIR for the program path. They should also cover the boundary: an ordinary form of exactly 259 characters loses the prefix, and one of 260 keeps it in both EXEFILE and EXEDIR. A volume path, an ordinary `C:\x\a.exe` and an empty path should each give the values they give now.

@@ -2,13 +2,46 @@
  * Builds a list of name, value and condition entries from the facts of one run, keeping no state
  * between calls. Three path helpers feed it: folderOfPath finds the cut, folderWithSeparator
  * completes that result, and fileOfPath uses its length to take the rest. An empty input path
- * passes through as empty text, and the choice of SETUPPATH rests on that.
+ * passes through as empty text, and the choice of SETUPPATH rests on that. Before the cut,
+ * plainPath turns an extended-length path into its ordinary form where one exists and is short
+ * enough to be used.
  */
 #include "setup/interpreter/predefined_variables.h"
 
 #include "setup/variables/value_text.h"
 
 namespace setup {
+
+namespace {
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
+// The longest path Windows takes without the prefix: 260 characters less the terminating null.
+constexpr std::size_t kMaxPlainPath = 259;
+
+bool startsWithDriveRoot(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// "\\?\C:\x\a.exe" gives "C:\x\a.exe" and "\\?\UNC\srv\share\a.exe" gives "\\srv\share\a.exe".
+// Any other path comes back as it is, a volume name and a path too long for the plain form too.
+std::string plainPath(const std::string& path) {
+  std::string_view rest = path;
+  if (rest.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  rest.remove_prefix(kExtendedPrefix.size());
+  std::string plain;
+  if (startsWithDriveRoot(rest)) {
+    plain = std::string(rest);
+  } else if (rest.substr(0, kExtendedUnc.size()) == kExtendedUnc) {
+    plain = "\\\\" + std::string(rest.substr(kExtendedUnc.size()));
+  } else {
+    return path;
+  }
+  return plain.size() > kMaxPlainPath ? path : plain;
+}
+
+}  // namespace
 
 std::string folderOfPath(std::string_view path) {
   // The colon counts as a separator too: "C:a.exe" is cut after index 1 and gives "C:".
@@ -31,9 +64,11 @@
 }
 
 std::vector<PredefinedVariable> initializationVariables(const PredefinedInputs& in) {
-  std::string programFolder = folderWithSeparator(in.programPath);
-  std::string sfxPath = folderWithSeparator(in.selfExtractorPath);
-  std::string gpoPath = folderWithSeparator(in.groupPolicyPath);
+  // EXEFILE and the folder in EXEDIR and ROOTDIR come from one text, so that they always agree.
+  const std::string programFile = plainPath(in.programPath);
+  std::string programFolder = folderWithSeparator(programFile);
+  std::string sfxPath = folderWithSeparator(plainPath(in.selfExtractorPath));
+  std::string gpoPath = folderWithSeparator(plainPath(in.groupPolicyPath));
   // A reference, expanded where it is used: the script may change the three.
   std::string setupPath = !gpoPath.empty()   ? "$GPOPATH$"
                           : !sfxPath.empty() ? "$SFXPATH$"
@@ -62,7 +97,7 @@
       {"KOLVLOGO", ""},
       {"SELECTED", "0"},
       {"WINDOWHANDLE", "0"},
-      {"EXEFILE", in.programPath},
+      {"EXEFILE", programFile},
       {"EXEDIR", programFolder},
       {"PROGRESSTEXT", ""},
       {"PROGRESSMODE", ""},
